The hostile sample JPEGs are built by reshaping encoder output, but nobody checks the result against what the header promises. If the encoder's output is not laid out as expected, the sample server can serve a damaged or harmless picture, and a client test then passes without meeting the hostile case. Each of the three pictures should be verified when it is built: complete to its end marker, of the right kind, size, component count and scan count, and under 1 MB for the progressive ones. A mismatch should raise an error instead of handing out the picture. Correct pictures must keep their present bytes.

The file produces three JPEGs whose value lies entirely in specific properties. SampleHostileJpegs.h promises a progressive CMYK picture declaring 10954 pixels square, a grey progressive picture of 1,024 pixels square whose last scan comes 60000 times, and a baseline picture 8000 pixels square. The two progressive ones are also promised to be under 1 MB. None of these properties is checked after the pictures are built, so the promises hold only as long as the encoder lays out its output the way this code assumes.

The weakest assumption is in hugeProgressive. It calls bytes.find for the progressive frame marker and uses the result without testing it. If the marker is absent, frame is npos, and frame + 5 wraps round to 4. The loop then overwrites the bytes at offsets 4 to 7, which belong to the first segment after the start marker, and the frame keeps its honest 64 by 64 size. No error appears, and the picture that goes out is damaged and not huge.

manyScans has a similar dependency. It takes the last scan marker with rfind and copies that segment to just before the end marker. Both functions search for a raw pair of bytes, and such a pair can in principle also occur inside the payload of another segment. I have no reason to think the current encoder output contains one, but a JPEG has a proper structure to follow, and segmentEnd already knows how to step over a segment or a scan.

So I want to build on segmentEnd. A walk that starts after the two-byte start marker and moves from one segment end to the next can record where the frame is, where the last scan starts and how many scans there are. The builders then get their offsets from that walk instead of a byte search, and the final check uses the same walk. The walk accepts only the baseline and progressive frame markers, 0xC0 and 0xC2, because those are the two kinds made here. If it does not stop exactly at the end marker, or finds no frame or no scan, it throws std::runtime_error, so neither builder can go on with a meaningless offset.

The second part compares the finished picture with its promise: frame kind, width, height, component count and number of scans. For the progressive kind it also requires a length below 1,000,000 bytes. The length matters because these are meant to be small files with a large decoding cost. The baseline picture must not be held to that limit, since the header describes it as about a MB, and its honest length may well fall on either side of it.

I considered decoding each picture with libjpeg as the check. That would be a stronger test of validity, but it would make the sample server pay the very cost that the pictures are designed to impose. Testing the two search results for npos would be much smaller, but it would say nothing about the scan count, the declared size or the length. Walking the markers reads each finished file once, and those files are about a megabyte at most, so the extra work at build time is modest.

Take the scan count as an example. The script for manyScans has two scans, one for the DC coefficient and one for all the AC coefficients. The loop starts at 1, so it adds 59999 copies of the second scan. The finished file should therefore hold 60001 scans, and the expected value must be kManyScans + 1 rather than kManyScans. For the length, suppose one copied scan came to 17 bytes: the copies alone would take 1,019,983 bytes. Today that picture would be served although it breaks the header's promise, whereas with the check the call throws.

For hugeProgressive the number of scans depends on libjpeg's simple progression, so I do not want to write a literal for it. I take the count from the encoder's output before the reshaping and require the same count afterwards, because neither the new dimensions nor the inserted comments should alter it. The comments go in at offset 2, and each carries its own length, so the walk steps over them like any other segment and reaches the frame behind them.

Reading a two-byte big-endian number is currently written out inside segmentEnd. The check needs the same operation for height and width, so I give it a small helper and let segmentEnd use it as well. The arithmetic is the same, so segment ends stay where they are. The frame's height sits at offset 5 and its width at offset 7, which matches the positions that the loop in hugeProgressive writes.

On failure the accessors throw from the initialiser of a function-local static. C++ leaves such a static uninitialised, so the next call builds and checks the picture again. The accessors are called straight from the response.set_content calls, so the exception leaves the request handler, and the HTTP library probably turns it into an error response; that still has to be checked. On success the returned strings have the same bytes as now, provided that the walk and the byte searches find the same markers, which I expect for this encoder's output.

A test should call all three accessors and confirm that none throws, then confirm that the two progressive pictures are shorter than 1,000,000 bytes. It could also read the huge picture's frame header and expect 10954 in both dimensions. The failure path is harder to reach from outside, because the helpers stay in the anonymous namespace and the pictures take no parameters. I therefore make the error message carry the picture's name and the values found, so that a mismatch after a change of encoder can be understood from the message alone.

@@ -1,6 +1,7 @@
 #include "tools/sample-server/SampleHostileJpegs.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -43,10 +44,15 @@
     return bytes;
 }
 
+// The big-endian number in the two bytes at `at`.
+std::uint32_t twoBytes(const std::string& jpeg, std::size_t at) {
+    return (std::uint32_t(std::uint8_t(jpeg[at])) << 8) | std::uint8_t(jpeg[at + 1]);
+}
+
 // Where the marker segment or scan starting at `at` ends: past its length, and for a scan past
 // its entropy-coded data (up to the next marker that is neither a stuffed byte nor a restart).
 std::size_t segmentEnd(const std::string& jpeg, std::size_t at) {
-    std::size_t end = at + 2 + ((std::size_t(std::uint8_t(jpeg[at + 2])) << 8) | std::uint8_t(jpeg[at + 3]));
+    std::size_t end = at + 2 + twoBytes(jpeg, at + 2);
     if (std::uint8_t(jpeg[at + 1]) != 0xDA) return end;
     while (end + 1 < jpeg.size()) {
         std::uint8_t next = std::uint8_t(jpeg[end + 1]);
@@ -56,12 +62,57 @@
     return end;
 }
 
+// Where a JPEG's frame header and last scan start, and how many scans it has.
+struct Outline {
+    std::size_t frame = 0;
+    std::size_t lastScan = 0;
+    int scans = 0;
+};
+
+// Walks the segments from the start marker to the end marker; throws if they do not lead there,
+// or if there is no baseline or progressive frame or no scan on the way.
+Outline outlineOf(const std::string& jpeg) {
+    Outline outline;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && std::uint8_t(jpeg[at]) == 0xFF) {
+        const std::uint8_t marker = std::uint8_t(jpeg[at + 1]);
+        if (marker == 0xC0 || marker == 0xC2) outline.frame = at;
+        if (marker == 0xDA) {
+            outline.lastScan = at;
+            ++outline.scans;
+        }
+        at = segmentEnd(jpeg, at);
+    }
+    const bool whole = at + 2 == jpeg.size() && jpeg.compare(at, 2, "\xFF\xD9") == 0;
+    if (!whole || outline.frame == 0 || outline.scans == 0)
+        throw std::runtime_error("a sample JPEG is not a whole baseline or progressive picture");
+    return outline;
+}
+
+// Throws unless the finished picture is what the header promises. A progressive one must also be
+// under 1 MB: it is hostile for costing a decoder far more than its length suggests.
+void requirePromised(const std::string& name, const std::string& jpeg, Scans kind, std::uint32_t side,
+                     int components, int scans) {
+    const Outline outline = outlineOf(jpeg);
+    const int marker = kind == Scans::Progressive ? 0xC2 : 0xC0;
+    const std::uint32_t height = twoBytes(jpeg, outline.frame + 5);
+    const std::uint32_t width = twoBytes(jpeg, outline.frame + 7);
+    const bool frameHolds = std::uint8_t(jpeg[outline.frame + 1]) == marker && width == side && height == side &&
+                            std::uint8_t(jpeg[outline.frame + 9]) == components;
+    const bool lengthHolds = kind == Scans::Baseline || jpeg.size() < 1000000;
+    if (frameHolds && lengthHolds && outline.scans == scans) return;
+    throw std::runtime_error("sample JPEG " + name + " is not as promised: " + std::to_string(width) + "x" +
+                             std::to_string(height) + ", " + std::to_string(outline.scans) + " scans, " +
+                             std::to_string(jpeg.size()) + " bytes");
+}
+
 }  // namespace
 
 const std::string& SampleHostileJpegs::hugeProgressive() {
     static const std::string jpeg = [] {
         std::string bytes = flat(64, 4, Scans::Progressive);
-        std::size_t frame = bytes.find("\xFF\xC2", 2);
+        const Outline honest = outlineOf(bytes);
+        const std::size_t frame = honest.frame;
         for (int i = 0; i < 2; ++i) {
             bytes[frame + 5 + 2 * i] = char(kHugeProgressiveSide >> 8);
             bytes[frame + 6 + 2 * i] = char(kHugeProgressiveSide & 0xFF);
@@ -74,7 +125,9 @@
             comments.append("\xFF\xFE\xFF\xF0", 4);  // a comment marker and its length
             comments.append(0xFFF0 - 2, 'q');
         }
-        return bytes.insert(2, comments);
+        bytes.insert(2, comments);
+        requirePromised("hugeProgressive", bytes, Scans::Progressive, kHugeProgressiveSide, 4, honest.scans);
+        return bytes;
     }();
     return jpeg;
 }
@@ -84,18 +137,25 @@
         // The DC, then all the AC coefficients in one scan: its copies repeat it.
         std::string bytes =
             flat(1024, 1, Scans::Progressive, {{1, {0, 0, 0, 0}, 0, 0, 0, 0}, {1, {0, 0, 0, 0}, 1, 63, 0, 0}});
-        std::size_t lastScan = bytes.rfind("\xFF\xDA");
+        const std::size_t lastScan = outlineOf(bytes).lastScan;
         std::string scan = bytes.substr(lastScan, segmentEnd(bytes, lastScan) - lastScan);
         std::string copies;
         copies.reserve(scan.size() * kManyScans);
         for (int i = 1; i < kManyScans; ++i) copies += scan;
-        return bytes.insert(bytes.size() - 2, copies);  // before the end marker
+        bytes.insert(bytes.size() - 2, copies);  // before the end marker
+        // The DC scan comes on top of the repeated one.
+        requirePromised("manyScans", bytes, Scans::Progressive, 1024, 1, kManyScans + 1);
+        return bytes;
     }();
     return jpeg;
 }
 
 const std::string& SampleHostileJpegs::largeBaseline() {
-    static const std::string jpeg = flat(int(kLargeBaselineSide), 3, Scans::Baseline);
+    static const std::string jpeg = [] {
+        std::string bytes = flat(int(kLargeBaselineSide), 3, Scans::Baseline);
+        requirePromised("largeBaseline", bytes, Scans::Baseline, kLargeBaselineSide, 3, 1);
+        return bytes;
+    }();
     return jpeg;
 }
 
